A plotted curve is sampled more finely than the surface's whole logical units can show. The metafile's polyline records therefore carry many points that add nothing: the same point several times in a row, or intermediate points along a straight run. This makes metafiles larger and slower to open or edit.

Connected lines should be recorded without such redundant points, while the drawing looks the same. Corners must stay, as must a line that doubles back on itself, and a line from a point to itself must still produce its dot. Callers of the surface should not have to change anything.

LineTo seeds polyline_ with pos_ when it is empty and then appends p unconditionally. There is no look at what the new point contributes, so the pending line holds its start and one entry per call. Coordinates are whole logical units, 0.1 mm each in the mmLoMetric mapping, so a curve with closely spaced samples probably gives long runs of equal points, and a flat stretch gives many points on one straight line. They all end up in the record.

A point is redundant when it lies on the straight way from its predecessor to its successor. I can test that when the successor arrives, using the last two entries of polyline_ and p. If the last entry is such a point, I overwrite it with p; otherwise I append as before. Because the test is exact integer arithmetic and not a tolerance, merging many steps cannot drift: each merged segment still contains the points it replaced. A tolerance-based simplification would shrink curves further, but it would alter the drawing, and this surface has no business deciding how much deviation is acceptable.

The alternative is to clean the vector in Flush just before it is written. That needs a second pass, and polyline_ still grows to its full length first. Doing it in LineTo keeps the pending line short from the start and needs no extra state, so the class declaration stays as it is.

The test is a cross product of zero together with a dot product that is not negative. The second condition matters for lines that turn back. For (0,0), (10,0), (5,0) the cross product is zero, but the dot product is 10 times -5, which is -50, so the middle point stays and the stretch from 5 to 10 is not lost. A zero step in either direction makes both products zero, so repeated points are covered by the same expression and need no separate comparison.

Take a move to (0,0) followed by lines to (10,0), (20,0), (20,0) and (20,15). The present lines collect five points: (0,0), (10,0), (20,0), (20,0), (20,15). With the new check, (10,0) is overwritten by (20,0), the repeat overwrites (20,0) with itself, and the corner is kept because the cross product of (20,0) and (0,15) is 300. The result is (0,0), (20,0), (20,15). A single line from (5,5) to (5,5) still yields two equal points, because the check needs two entries already present, so the dot survives. If a line to (9,5) follows, the pair becomes (5,5), (9,5), which still starts at the dot's place.

Overflow needs care. RoundHalfEven holds values beyond the 32-bit range at its ends, so coordinates at those extremes are conceivable. The difference of two int32_t values can reach 4294967295, and the product of two such differences does not fit in int64_t. I therefore compute the steps in 64 bits and answer false when any of them exceeds the int32_t maximum. Below that bound, even the sum of two products fits. The cost is that a redundant point with such a huge step stays in the line, which is harmless.

The appearance should hold for the other attributes too. The mapping scales and shifts each axis, so points on a line in logical units stay on a line on the device, and a dash pattern runs over the same total length. A reader that rounds each point to a pixel may place a thin line marginally differently where an intermediate point used to be rounded on its own. pos_ is still set to p in both branches, so the next LineTo or a MoveTo to the same place behaves as it does now.

Tests should pin down the five-point example, the turn-back case, the dot alone and the dot followed by a line, a slanted run such as (0,0), (2,1), (4,2), and a step across the whole 32-bit range. An existing test that counts the points of a straight run would have to be checked, since the stored count is what changes.

@@ -5,11 +5,19 @@
  * the surface's current attributes with written_, which mirrors what the metafile already holds,
  * and write just the differences. This works only if written_ is updated together with every state
  * record sent to the writer.
+ *
+ * Curves are often sampled more finely than the whole logical units can show. The pending polyline
+ * therefore leaves out points that do not change its shape: repeated ones and those inside a
+ * straight run.
  */
 #include "plot/emf_surface.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "plot/round_half_even.h"
 
@@ -38,6 +46,23 @@
     default:
       return TEmfPenStyle::psSolid;
   }
+}
+
+// Whether b lies on the straight way from a to c, its ends included, so that a line through the
+// three points looks the same without b. A line that turns back at b needs it.
+bool IsRedundant(TPoint a, TPoint b, TPoint c) {
+  const int64_t inX = int64_t{b.X} - a.X;
+  const int64_t inY = int64_t{b.Y} - a.Y;
+  const int64_t outX = int64_t{c.X} - b.X;
+  const int64_t outY = int64_t{c.Y} - b.Y;
+  // Longer steps could overflow the products below; their points are simply kept.
+  constexpr int64_t kMaxStep = std::numeric_limits<int32_t>::max();
+  if (std::max({std::abs(inX), std::abs(inY), std::abs(outX), std::abs(outY)}) > kMaxStep) {
+    return false;
+  }
+  // Parallel steps that do not point opposite ways. A step of length zero passes as well, which
+  // covers repeated points.
+  return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
 }
 
 // Replaces the selected object of a kind by a new one and frees the old.
@@ -165,9 +190,17 @@
   pos_ = p;
 }
 
+// Lines (0,0), (10,0), (20,0), (20,15) are kept as (0,0), (20,0), (20,15).
 void TEmfSurface::LineTo(TPoint p) {
   if (polyline_.empty()) polyline_.push_back(pos_);
-  polyline_.push_back(p);
+  const size_t count = polyline_.size();
+  // The first line always adds its end, even at its own start, so that a dot stays a line of two
+  // points.
+  if (count >= 2 && IsRedundant(polyline_[count - 2], polyline_[count - 1], p)) {
+    polyline_.back() = p;
+  } else {
+    polyline_.push_back(p);
+  }
   pos_ = p;
 }
 
